The graph helper tests leave some of the declared behaviour unchecked. The ConnectPins test only counts calls to the builder, so a helper that passes the wrong pins would still succeed. Connecting a component to a plain filter, and choosing a capture format through a component, are not tested at all.

Please check that ConnectPins passes on the two pins that were asked for, that a component-to-filter connection needs an active graph and reaches the chosen input, and that a component's camera gets the indexed format at fifteen frames per second. Existing checks should stay as they are.

CountingBuilder stands in for a graph builder in the ConnectPins tests. Its Connect override leaves both pin parameters unnamed, increments connects and returns S_OK. The most a test can learn from it is therefore how often the helper reached the builder. The count is the right evidence for a missing pin, where the builder must stay untouched, but it says nothing about which pins were passed on.

That is a real gap, because choosing pins is the main job of ConnectPins. Suppose a caller asks for output 1 and input 2, and a faulty helper passes out0 and in1 instead. With the present fake, connects becomes 1, the result is S_OK, and a test built on the count passes. If Connect also stores the pin ids, outputId holds "out0" where "out1" is expected and inputId holds "in1" where "in2" is expected, so both comparisons fail and name the wrong pin.

I record the ids as strings and do not keep the IPin pointers. A stored pointer would raise the question of who holds a reference once ConnectPins has returned, while a string copied by QueryId has no lifetime concern. An id also reads well in a failure message, whereas a pointer value does not. The call count stays next to the ids, since the expectation that connects equals 1 still relies on it. The two comments on the fake say that it only counts, so they have to change too.

The new ConnectPins test uses filters that have pins of both directions. If a filter had only inputs, a pin's position in the list would equal its index among the inputs, and a helper that ignored the direction would still find the right one. PinFilter(2, 2) and PinFilter(3, 2) probably interleave outputs and inputs, as their parameters are meant for counting by direction. Output 1 and input 2 then sit at positions other than their own indices, and the ids show whether the helper counted correctly.

ConnectFilters is declared in three forms, and the one that takes a component as source and a plain filter as destination is probably not exercised yet. It has to find the graph through its first argument, because an IBaseFilter destination is not a component. A mistake there, such as forwarding the two indices in the wrong order, would not show up in tests of the other two forms. I give it its own test and do not extend NeedsAnActiveGraph, because that test already connects the grabber's output, and a second connection from the same output would mix two concerns.

The new test first calls ConnectFilters while the graph is inactive and expects E_POINTER, which is the documented answer. It then activates the graph and adds the source and the target to its builder by hand, since neither is a component. The source is connected to the sample grabber before the grabber is connected onwards, because the grabber's output probably has no media type to offer until its own input is connected.

For the index I use a target with two inputs and ask for input 1, because index 0 is the default and would hide an index that gets dropped. After the call, pin 1 has to report IsConnected and pin 0 must not. If the helper ignored inputIndex, the call would still return S_OK, but pin 0 would be connected and both checks would fail. Asking for input 2 comes first and gives VFW_E_NOT_FOUND, since the target has inputs 0 and 1. Because the target has no outputs, position and index agree, so GetPin can be used directly on the raw pointer.

SetCaptureFormat also has a form that takes a component. The last check before the end of the namespace casts a null pointer to IBaseFilter, which selects the filter form, and the component form is probably not called elsewhere in these tests. A TFilter binds its filter from a moniker name when its graph becomes active, so putting a fake camera behind it would need a registered test device. A small IFilterComponent that returns a ready filter from GetFilter is shorter and keeps the test on the helper. It has no graph, which should not matter, because the helper is documented to work through the pin's IAMStreamConfig.

With three formats and index 1, the fake camera should receive the format that is 320 wide. Its offered widths are probably multiples of 160, so format 0 would give 160 and reveal an index that is lost on the way through the component form. The frame duration is compared with CaptureFrameDuration, which is 666666 and stands for fifteen frames per second. I check VideoInfo for null before reading the width, so that a format that never arrived fails cleanly and does not crash the test.

The existing expectations keep their values, and the helpers themselves need no change. What the tests should pin down is the choice made by each helper: which pins reach the builder, which input ends up connected, and which format reaches the camera. The return codes alone cannot show any of these. The one assumption I still have to confirm by running the tests is that the sample grabber connects to a plain PinFilter input, which is likely because that input's CheckMediaType probably accepts any type.

@@ -145,7 +145,7 @@
     EXPECT_EQ(FindPin(nullptr, PINDIR_INPUT, 0, pin.Put()), E_POINTER);
 }
 
-// A graph builder that only counts the connections it is asked for.
+// A graph builder that counts the connections it is asked for and notes the pins of the last one.
 class CountingBuilder final : public CUnknown, public IGraphBuilder {
 public:
     DECLARE_IUNKNOWN
@@ -155,14 +155,17 @@
     HRESULT FindFilterByName(const char *, IBaseFilter **) override { return E_NOTIMPL; }
     HRESULT ConnectDirect(IPin *, IPin *, const AM_MEDIA_TYPE *) override { return E_NOTIMPL; }
     HRESULT Disconnect(IPin *) override { return E_NOTIMPL; }
-    // Succeeds without connecting anything. It only counts the calls, so the test can see whether
-    // ConnectPins reached the builder.
-    HRESULT Connect(IPin *, IPin *) override {
+    // Succeeds without connecting anything. It counts the calls and notes the pin ids, so the test
+    // can see whether ConnectPins reached the builder and which pins it passed on.
+    HRESULT Connect(IPin *output, IPin *input) override {
         ++connects;
+        output->QueryId(&outputId);
+        input->QueryId(&inputId);
         return S_OK;
     }
     HRESULT Render(IPin *) override { return E_NOTIMPL; }
     int connects = 0;
+    std::string outputId, inputId;
 };
 
 // The source has one output and the target has inputs 0 to 4. Input 5 and output 1 are both
@@ -180,6 +183,18 @@
     EXPECT_EQ(builder.connects, 0);
     EXPECT_EQ(ConnectPins(&builder, from.Get(), to.Get(), 0, 4), S_OK);
     EXPECT_EQ(builder.connects, 1);
+}
+
+// Both filters mix the directions, so a pin's position in the list differs from its index. The ids
+// tell whether the builder was given the pins that were asked for.
+TEST(ConnectPins, HandsTheChosenPinsToTheBuilder) {
+    auto from = Filter(new PinFilter(2, 2));
+    auto to = Filter(new PinFilter(3, 2));
+    CountingBuilder builder;
+    builder.NonDelegatingAddRef();
+    ASSERT_EQ(ConnectPins(&builder, from.Get(), to.Get(), 1, 2), S_OK);
+    EXPECT_EQ(builder.outputId, "out1");
+    EXPECT_EQ(builder.inputId, "in2");
 }
 
 TEST(ConnectFilters, NeedsAnActiveGraph) {
@@ -204,6 +219,27 @@
     EXPECT_EQ(ConnectFilters(&from, &to, 0, 1), VFW_E_NOT_FOUND);
 }
 
+// The destination is a plain filter, so the graph comes from the source component. Input 1 is not
+// the default, so a dropped index would connect input 0 instead.
+TEST(ConnectFilters, ComponentToFilterConnectsTheChosenInput) {
+    TFilterGraph graph;
+    TFilter from("From");
+    from.SetMonikerName(SoftwareMonikerName(CLSID_LegacyAmFilterCategory, CLSID_SampleGrabber));
+    from.SetFilterGraph(&graph);
+    auto source = Filter(new PinFilter(0, 1));
+    auto *pins = new PinFilter(2, 0);
+    auto target = Filter(pins);
+    EXPECT_EQ(ConnectFilters(&from, target.Get()), E_POINTER);
+    ASSERT_TRUE(graph.SetActive(true));
+    ASSERT_EQ(graph.GraphBuilder()->AddFilter(source.Get(), "Source"), S_OK);
+    ASSERT_EQ(graph.GraphBuilder()->AddFilter(target.Get(), "Target"), S_OK);
+    ASSERT_EQ(ConnectFilters(source.Get(), &from), S_OK);
+    EXPECT_EQ(ConnectFilters(&from, target.Get(), 0, 2), VFW_E_NOT_FOUND);
+    EXPECT_EQ(ConnectFilters(&from, target.Get(), 0, 1), S_OK);
+    EXPECT_TRUE(pins->GetPin(1)->IsConnected());
+    EXPECT_FALSE(pins->GetPin(0)->IsConnected());
+}
+
 // A capture filter whose first pin offers formats and records the one it is given.
 class FakeCamera final : public CBaseFilter {
 public:
@@ -289,4 +325,27 @@
     EXPECT_EQ(SetCaptureFormat(static_cast<IBaseFilter *>(nullptr), 0), E_POINTER);
 }
 
+// A component without a graph that holds a ready-made filter.
+class FilterHolder final : public IFilterComponent {
+public:
+    explicit FilterHolder(ComPtr<IBaseFilter> filter) : m_filter(std::move(filter)) {}
+    ComPtr<IBaseFilter> GetFilter() override { return m_filter; }
+    std::string GetName() override { return "Holder"; }
+    void NotifyFilter(TFilterOperation) override {}
+    TFilterGraph *FilterGraph() const override { return nullptr; }
+    void ForgetGraph() override {}
+
+private:
+    ComPtr<IBaseFilter> m_filter;
+};
+
+TEST(SetCaptureFormat, ReachesTheFilterOfAComponent) {
+    auto *camera = new FakeCamera(3);
+    FilterHolder holder{Filter(camera)};
+    ASSERT_EQ(SetCaptureFormat(&holder, 1), S_OK);
+    ASSERT_NE(camera->Chosen().VideoInfo(), nullptr);
+    EXPECT_EQ(camera->Chosen().VideoInfo()->bmiHeader.biWidth, 320);
+    EXPECT_EQ(camera->Chosen().AvgTimePerFrame(), CaptureFrameDuration);
+}
+
 }  // namespace
